Bus errors are classified with the SIGSEGV meaning of si_code, although the same numbers mean something else for SIGBUS. A misaligned access therefore reaches the signal handler as a page fault on an absent page, and an access to a mapped page with nothing behind it is described as an access violation on a present page. Misaligned accesses should arrive as alignment checks with a zero error code, and the second case as a page fault on a page that is not present. Other SIGBUS codes, and SIGSEGV, should be reported as they are today.

The purpose of this wrapper is to give the handler the trap number and error code that the kernel would have supplied, because the emulator leaves the trap number at -1. It has only the signal number and si_code to work from, so the result is only as good as the reading of that pair. For SIGBUS the reading is wrong, since trap_for puts SIG_SEGV and SIG_BUS under one return statement and treats code 1 or code 2 as TRAP_PAGE for both.

The positive si_code values are numbered separately for each signal. For SIGSEGV, 1 is SEGV_MAPERR and 2 is SEGV_ACCERR, and both do come from page faults, as the existing comment says. For SIGBUS, 1 is BUS_ADRALN, a misaligned access, and 2 is BUS_ADRERR, an access to an address that has no physical memory behind it. The usual way to get the latter is to touch a mapped file beyond its end. The comment above the shared return mentions only the SEGV names, so the SIGBUS meanings were probably overlooked.

The first consequence is for BUS_ADRALN. On i386 the processor raises an alignment check for it, which is trap 17, and the enum has no name for that trap. Suppose SIGBUS arrives with code 1 and REG_ERR is 0. Under the present lines the trap becomes 14, bit 0 is cleared and bit 2 is set, so the handler sees trap 14 with error code 4, a user-mode fault on an absent page. A handler that picks the exception kind by trap number will probably raise an access violation where Windows code expects a datatype misalignment. With the new lines the same input gives trap 17 and error code 0.

The second consequence is for BUS_ADRERR. Trap 14 is right there, because the kernel discovers the problem while it handles a page fault. The error bits are not right, because fill_trap checks only whether code is 1, and everything else that counts as a page fault gets bit 0 set. SIGBUS with code 2 and REG_ERR at 0 therefore ends with error code 5, which claims that the page was present and its protection refused the access. In the ordinary case the page could not be brought in at all, so the new lines give trap 14 with error code 4.

The fix has to separate the two signals in both steps, the trap number and the error code. Splitting the case in trap_for alone would repair misalignment and leave BUS_ADRERR with the wrong present bit, since fill_trap would still look at the bare code. I could add a signal test to the nested if in fill_trap, but an alignment check needs its own error code as well, and the block would then decide three things inline. A small function beside trap_for, called error_for, keeps the two decisions next to each other and leaves fill_trap to store the results.

error_for takes the signal, the code, the chosen trap and the current REG_ERR value. For a page fault it sets the present bit only for SIGSEGV with SEGV_ACCERR and clears it otherwise, then sets the user bit. For an alignment check it returns 0, because the processor pushes zero as the error code of that exception, and whatever the context holds may be left over from an earlier fault. For any other trap it returns the value it was given, so storing the result unconditionally inside the trap >= 0 branch changes nothing for protection, opcode or floating point faults.

The write bit, bit 1, deserves a remark. The present code does not touch it for page faults, and I keep it that way. Neither the signal number nor si_code says whether the access was a read or a write, so any value I wrote would be a guess. A SIGBUS page fault with REG_ERR at 2 thus goes from 7 today to 6, with only the present bit differing.

SIGBUS has further codes, and the kernel can also send it with SI_KERNEL for segment faults. Those cannot be told apart more finely from si_code alone, so they keep falling through to TRAP_PROTECTION as they do now. SIGSEGV keeps its exact mapping: code 1 gives trap 14 with bit 0 clear, code 2 gives trap 14 with bit 0 set, and any other code gives trap 13. The guard on a trap number of -1 also stays, so a context in which the emulator did fill in the trap is left alone.

Since the bug comes from bare numbers whose meaning depends on the signal, I want the codes named. The file is built without i386 C headers, so SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR go into enums next to the siginfo layout, and the absence of those headers means the names should not clash with anything. The two page fault bits get names beside REG_ERR for the same reason. The opening comment speaks only of the page fault's error bits, so it has to mention the alignment check too.

A test should install an SA_SIGINFO handler through the wrapper and pin the pair of trap number and error code for each combination. The cases that matter are SIGBUS with codes 1, 2 and 0x80, and SIGSEGV with codes 1 and 2 as a control. Starting one alignment case from a nonzero REG_ERR shows that the value is really zeroed, and starting a page fault case with bit 1 set shows that the write bit survives.

An end-to-end check is also possible: map a file, truncate it and read past its new end under the emulator. The alignment case is harder to provoke, because the program has to turn on alignment checking in its flags first, and whether the emulator honours that still has to be checked. Calling the handler with a constructed context is therefore the more dependable test for it.

@@ -5,9 +5,10 @@
  * exception kind by that number, so every access violation would reach
  * Windows code as an illegal instruction, and structured and C++ exception
  * handling that depends on the kind would go wrong. This wraps sigaction()
- * and, before Wine's handler runs, fills the trap number (and the page
- * fault's error bits) in from the signal number and si_code, as the kernel
- * would have done.
+ * and, before Wine's handler runs, fills the trap number in from the signal
+ * number and si_code, as the kernel would have done, and with it the error
+ * code of a page fault (its present and user bits) or of an alignment check
+ * (zero).
  *
  * Built without any i386 C headers (the host has none): the few layouts it
  * needs are those of the i386 Linux ABI, written out below. */
@@ -17,6 +18,10 @@
     int si_signo, si_errno, si_code;
     void *si_addr;
 };
+/* The si_code values told apart below. Each signal numbers its own, so the
+   same number means different things for SIGSEGV and SIGBUS. */
+enum { SEGV_MAPERR = 1, SEGV_ACCERR = 2 };
+enum { BUS_ADRALN = 1, BUS_ADRERR = 2 };
 /* ucontext_t up to its general registers (gregset_t of 19 entries). */
 struct lane_ucontext {
     u32 uc_flags;
@@ -27,6 +32,9 @@
     u32 gregs[19];
 };
 enum { REG_TRAPNO = 12, REG_ERR = 13 };
+/* Bits of a page fault's error code: the page was present (an access fault);
+   the access came from user mode. */
+enum { PAGE_PRESENT = 1, PAGE_USER = 4 };
 /* glibc's struct sigaction on i386. */
 struct lane_sigaction {
     void *handler;
@@ -37,7 +45,7 @@
 enum { SA_SIGINFO_FLAG = 4, SIGNAL_COUNT = 65 };
 enum { SIG_ILL = 4, SIG_TRAP = 5, SIG_BUS = 7, SIG_FPE = 8, SIG_SEGV = 11 };
 enum { TRAP_DIVIDE = 0, TRAP_STEP = 1, TRAP_BREAKPOINT = 3, TRAP_OPCODE = 6, TRAP_PROTECTION = 13,
-       TRAP_PAGE = 14, TRAP_X87 = 16 };
+       TRAP_PAGE = 14, TRAP_X87 = 16, TRAP_ALIGNMENT = 17 };
 
 typedef void (*handler_fn)(int, struct lane_siginfo *, void *);
 typedef int (*sigaction_fn)(int, const struct lane_sigaction *, struct lane_sigaction *);
@@ -50,10 +58,15 @@
 static int trap_for(int sig, int code) {
     switch (sig) {
     case SIG_SEGV:
-    case SIG_BUS:
         /* SEGV_MAPERR and SEGV_ACCERR are page faults; the kernel's own
            (SI_KERNEL) is a protection fault. */
-        return code == 1 || code == 2 ? TRAP_PAGE : TRAP_PROTECTION;
+        return code == SEGV_MAPERR || code == SEGV_ACCERR ? TRAP_PAGE : TRAP_PROTECTION;
+    case SIG_BUS:
+        /* BUS_ADRALN is a misaligned access. BUS_ADRERR is a page fault the
+           kernel could not resolve, such as one past the end of a mapped
+           file. The rest count as protection faults. */
+        if (code == BUS_ADRALN) return TRAP_ALIGNMENT;
+        return code == BUS_ADRERR ? TRAP_PAGE : TRAP_PROTECTION;
     case SIG_ILL:
         return TRAP_OPCODE;
     case SIG_FPE:
@@ -65,20 +78,34 @@
     return -1;
 }
 
+/* The error code that goes with the trap, given the one in the context. */
+static u32 error_for(int sig, int code, int trap, u32 error) {
+    switch (trap) {
+    case TRAP_PAGE:
+        /* Only SEGV_ACCERR finds the page present: SEGV_MAPERR has no
+           mapping, and BUS_ADRERR has a mapping with nothing behind it.
+           The write bit cannot be told from the signal and stays as it is. */
+        if (sig == SIG_SEGV && code == SEGV_ACCERR)
+            error |= PAGE_PRESENT;
+        else
+            error &= ~(u32)PAGE_PRESENT;
+        return error | PAGE_USER;
+    case TRAP_ALIGNMENT:
+        /* The processor pushes zero for an alignment check. */
+        return 0;
+    }
+    return error;
+}
+
 static void fill_trap(int sig, struct lane_siginfo *info, void *context) {
     struct lane_ucontext *uc = context;
     if ((int)uc->gregs[REG_TRAPNO] == -1) {
         int code = info ? info->si_code : 0;
         int trap = trap_for(sig, code);
-        if (trap == TRAP_PAGE) {
-            /* Bit 0: the page was present (an access fault); bit 2: user mode. */
-            if (code == 1)
-                uc->gregs[REG_ERR] &= ~1u;
-            else
-                uc->gregs[REG_ERR] |= 1u;
-            uc->gregs[REG_ERR] |= 4u;
+        if (trap >= 0) {
+            uc->gregs[REG_ERR] = error_for(sig, code, trap, uc->gregs[REG_ERR]);
+            uc->gregs[REG_TRAPNO] = (u32)trap;
         }
-        if (trap >= 0) uc->gregs[REG_TRAPNO] = (u32)trap;
     }
     wrapped[sig](sig, info, context);
 }
